For 1,000 articles the benchmark reports only the window times, so the 10,000/1,000 ratios say nothing about the layers underneath. Report the article and word searches' engine or query and raw SQL times there too, with their growth, so growth hidden by window overhead becomes visible.

The summary compares 10,000 with 1,000 articles through window times alone: it prints ak.venster and wk.venster, then a.venster / ak.venster and w.venster / wk.venster. The comment above it reads a ratio near 1 as a cost per keystroke that does not grow with the table. That reading is weak for a window, because the timed part also creates, shows and closes the form, and that fixed cost pulls the ratio towards 1 whatever the search does.

Suppose, purely as an illustration, that the fixed share is 2.0 ms per keystroke and that the engine takes 0.04 ms on 1,000 articles and 0.4 ms on 10,000. The windows then come to 2.04 and 2.4 ms, and the present line prints a ratio of 1.18, which looks flat. With the engine compared as well, the output also shows 0.040 and a ratio of 10.00, which is growth in full proportion. The raw ratio then tells where that growth comes from: if it is also near 10, the SQL itself scales that way, and if it stays near 1, the engine adds the growth.

No new measurement is needed. ak and wk have the same type as a and w, whose motor and raw members are already printed for the large folder, and the same search functions fill them for the small one. I could take the opening of the form out of the timed part instead, but that would change what the window figure means and make it incomparable with earlier output. I therefore leave the existing line as it is and let two further lines follow it, one per search. The word search says query where the article search says engine, as the 10,000-article lines do.

The new ratios divide by ak.motor, ak.raw, wk.motor and wk.raw, which are measured times, just as the present ratios divide by window times. The opening comment has to say which searches are compared and at which levels, since the customer search is not measured on the small folder. What deserves a check is the argument order: each line takes the two times on 1,000 articles first and then the two ratios, engine or query before raw. Anything that reads the output by line position has to allow for the two extra lines.

@@ -13,8 +13,10 @@
 //    raw query the engine runs for it, on 10,000 customers;
 //  - the customer window's lowest free number on 10,000 contiguous customers.
 // Times are the best of five runs; the ratios program / raw are printed.
-// The searches are measured on 1,000 articles as well: a list that reads
-// blocks costs no more per keystroke on ten times the articles.
+// The article and word searches are measured on 1,000 articles as well, and
+// the growth to 10,000 is printed for the window, the engine or query alone
+// and the raw query: a list that reads blocks costs no more per keystroke on
+// ten times the articles.
 //
 //   bench_catalogue [folder]      (default: a temporary folder)
 
@@ -491,10 +493,17 @@
     std::printf("  word search \"%s\" + Start: window %.3f, query %.3f, raw %.3f; window/raw %.2f, query/raw %.2f\n",
                 qPrintable(kWoordTekst), w.venster, w.motor, w.raw, w.venster / w.raw, w.motor / w.raw);
     // A ratio near 1 means the cost per keystroke does not grow with the table; a ratio near 10
-    // means that it grows in proportion.
+    // means that it grows in proportion. The window's time includes opening and closing it, which
+    // pulls its ratio towards 1, so the searches below the window are compared as well.
     std::printf("  same on 1,000 articles: article search window %.3f, word search window %.3f; "
                 "10,000/1,000: %.2f and %.2f\n",
                 ak.venster, wk.venster, a.venster / ak.venster, w.venster / wk.venster);
+    std::printf("    article search without window: engine %.3f, raw %.3f; "
+                "10,000/1,000: engine %.2f, raw %.2f\n",
+                ak.motor, ak.raw, a.motor / ak.motor, a.raw / ak.raw);
+    std::printf("    word search without window: query %.3f, raw %.3f; "
+                "10,000/1,000: query %.2f, raw %.2f\n",
+                wk.motor, wk.raw, w.motor / wk.motor, w.raw / wk.raw);
     std::printf("lowest free number on 10,000 contiguous articles (gives %d), ms\n", n.nummer);
     std::printf("  rule %.3f, raw walk %.3f, raw look-up per number %.3f; rule/raw walk %.2f, rule/raw per number %.2f\n",
                 n.regel, n.rawWandeling, n.rawPerNummer, n.regel / n.rawWandeling, n.regel / n.rawPerNummer);
